On systems with an older libsystemd, `systemdFunctions()` fails outright when `sd_bus_close_unref` or `sd_event_source_disable_unref` is missing. Both came to the library later than the other functions we use, and each only combines two calls that older versions already have. Bus and event loop support is therefore lost although the installed library can do everything we need.

Such a library should be accepted, and callers should get a complete table whose entries behave as usual. If the older calls are missing too, or any other function is, the call should fail with the same error as today.

`functionsOf` treats all entries of `SystemdFunctions` as equally indispensable. Each one goes through `FunctionFinder::find`, and the first null result from `dlsym` puts a `function_not_supported` error into `found_`. From then on every lookup is skipped, `functionsOf` returns that error, and `SystemdLibrary::functions` drops the handle it has just opened. One absent symbol is enough to lose the whole library.

That is right for something like `sd_bus_send`, which nothing else in the table can replace. It is too strict for `sd_bus_close_unref` and `sd_event_source_disable_unref`. Both were added to libsystemd after the basic bus and event functions, and both are conveniences: the first closes a bus and drops a reference to it, the second switches an event source off and drops a reference to it. The separate calls `sd_bus_close`, `sd_bus_unref`, `sd_event_source_set_enabled` and `sd_event_source_unref` are older. A library without the two conveniences is therefore still able to do the work, and refusing it is a fault in our check.

The event loop and the system bus code both obtain their functions through `systemdFunctions()`, so both are affected. I want them to stay as they are, which means the two table entries must be filled with something of the same signature. Leaving an entry null and letting callers choose would spread the version question over other files and would break the promise that a successful result comes with a complete table.

So I write two small functions in this file, `closeUnrefBus` and `disableUnrefEventSource`, and use them as stand-ins. The table holds plain function pointers, so a stand-in cannot capture the addresses it needs, and it cannot name `sd_bus_close` directly either, because the program does not link libsystemd. The addresses have to live somewhere with static lifetime. I keep them in a `StandInParts` object reached through `immortalInstance`, which this file already uses for `SystemdLibrary`. That also keeps them valid for threads that still run while the process exits.

The storage raises a question of thread safety, since the stand-ins read it without a lock. The write happens in `SystemdLibrary::functions` while `lock_` is held, before the handle is stored and before a pointer to the table is returned. Any thread that calls a stand-in has obtained the table through the same mutex, so it sees the completed write. Once the handle is set, that branch is not entered again, so the parts do not change afterwards. A failed attempt fills only a local `StandInParts`, which keeps the rule that a failure leaves nothing behind.

On the lookup side I add `findOr` to `FunctionFinder`. It tries the real function first, and when that exists it does nothing more, so an up-to-date library gives exactly the table it gives now. When the real function is missing, it sets the recorded error aside, looks for the parts, and installs the stand-in only if they are all there. Otherwise it puts the first error back. I prefer that to reporting the missing part, because the function the table asks for is the newer one, and its name is what the error carries today. If an earlier lookup has already failed, `findOr` returns at once, so that earlier error is not disturbed.

Take a library that has everything except `sd_event_source_disable_unref`. At present the lookups up to `eventRun` succeed, the next one records `function_not_supported` with the loader's text, and `systemdFunctions()` fails. With the change, `findOr` finds `sd_event_source_set_enabled` and `sd_event_source_unref`, clears the error, and sets `eventSourceDisableUnref` to `disableUnrefEventSource`. The lookup of `sd_event_unref` then runs as usual, and the caller receives a full table.

Now take a library that lacks both `sd_bus_close_unref` and `sd_bus_close`. Today the error is about `sd_bus_close_unref`. With the change, the search for the parts fails as well, the set-aside error is restored, and the caller sees the same code and the same text. A library without `sd_bus_send` also fails as before, because that lookup still goes through plain `find`.

The stand-ins have to match the real functions in detail. A null argument does nothing and gives null back. The source is switched off before its reference is dropped, because another holder of a reference could otherwise keep it alive and firing. The result of `sd_event_source_set_enabled` is ignored on purpose: the convenience function has no way to report a failure there, and the reference must be released in any case. Each stand-in returns what the unref call returns.

Several comments need to follow. The one at the end of `functionsOf` says that every lookup has been attempted by then, which is already untrue because `find` skips lookups after a miss. I correct it while describing the new rule. The header's sentence about failing when the library lacks one of the functions becomes slightly stricter than the behaviour. It still holds for everything that cannot be replaced, so I leave it alone here.

A test needs a small shared library under the name `libsystemd.so.0` that the loader finds first, with chosen symbols left out. It should pin down that the call succeeds when only the two newer functions are absent, and that the two entries then call close before unref, and set-enabled with `SD_EVENT_OFF` before unref. It should also check that the error names `sd_bus_close_unref` when `sd_bus_close` is absent too, and that a library with the real functions has those very addresses in the table. Since a successful open stays for the life of the process, each of these variants probably needs a process of its own.

@@ -3,6 +3,8 @@
  * into one table. A shared SystemdLibrary guards the handle with a mutex. The first successful
  * call opens the library, fills the table through FunctionFinder, and keeps both. A failed attempt
  * keeps neither, so the next call tries again. Callers receive a pointer into the shared instance.
+ * Two of the functions are newer than the rest. Where the library lacks them, stand-ins made of its
+ * older functions take their places in the table.
  */
 #include "roster/platform/linux/systemd_library.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "roster/base/process_wide.h"
 #include "roster/platform/linux/system_calls.h"
@@ -25,20 +28,62 @@
   void operator()(void* library) const { dlclose(library); }
 };
 
-/// Looks functions up in one library, until one is missing.
+/// What the stand-ins below call of the library. It is filled before a table that holds a stand-in is
+/// handed out and does not change afterwards, so they read it without a lock.
+struct StandInParts {
+  decltype(&sd_bus_close) busClose = nullptr;
+  decltype(&sd_bus_unref) busUnref = nullptr;
+  decltype(&sd_event_source_set_enabled) eventSourceSetEnabled = nullptr;
+  decltype(&sd_event_source_unref) eventSourceUnref = nullptr;
+};
+
+/// Does the work of sd_bus_close_unref where the library lacks it.
+sd_bus* closeUnrefBus(sd_bus* bus) {
+  if (bus == nullptr) return nullptr;
+  const StandInParts& parts = immortalInstance<StandInParts>();
+  parts.busClose(bus);
+  return parts.busUnref(bus);
+}
+
+/// Does the work of sd_event_source_disable_unref where the library lacks it.
+sd_event_source* disableUnrefEventSource(sd_event_source* source) {
+  if (source == nullptr) return nullptr;
+  const StandInParts& parts = immortalInstance<StandInParts>();
+  // The reference is dropped in any case; the caller could not be told of a failure here.
+  static_cast<void>(parts.eventSourceSetEnabled(source, SD_EVENT_OFF));
+  return parts.eventSourceUnref(source);
+}
+
+/// Looks functions up in one library, until one is missing that has no stand-in.
 class FunctionFinder {
  public:
   explicit FunctionFinder(void* library) : library_(library) {}
 
   template <class Function>
   void find(Function& function, const char* name) {
-    // After the first miss, later lookups are skipped, so the error names the first missing symbol
+    // After a miss without a stand-in, later lookups are skipped, so the error names that symbol
     // and its dlerror text is not overwritten.
     if (!found_) return;
     function = reinterpret_cast<Function>(dlsym(library_, name));
     // The thread's dlerror text is read right after the failing dlsym; a symbol whose value is
     // null also counts as missing.
     if (function == nullptr) found_ = Error(std::errc::function_not_supported, loaderError());
+  }
+
+  /// As above, for a function that older libraries lack. `standIn` then takes its place, provided that
+  /// `findParts` finds everything that it calls; else the error is still about the function itself.
+  template <class Function, class FindParts>
+  void findOr(Function& function, const char* name, Function standIn, FindParts findParts) {
+    if (!found_) return;
+    find(function, name);
+    if (found_) return;
+    const Result<> missing = std::exchange(found_, Result<>());
+    findParts();
+    if (found_) {
+      function = standIn;
+    } else {
+      found_ = missing;
+    }
   }
 
   const Result<>& found() const { return found_; }
@@ -48,11 +93,15 @@
   Result<> found_;
 };
 
-Result<SystemdFunctions> functionsOf(void* library) {
+/// The complete table. `parts` receives what the stand-ins in it call, if there are any.
+Result<SystemdFunctions> functionsOf(void* library, StandInParts& parts) {
   FunctionFinder finder(library);
   SystemdFunctions functions;
   finder.find(functions.busCallMethodAsync, "sd_bus_call_method_async");
-  finder.find(functions.busCloseUnref, "sd_bus_close_unref");
+  finder.findOr(functions.busCloseUnref, "sd_bus_close_unref", closeUnrefBus, [&] {
+    finder.find(parts.busClose, "sd_bus_close");
+    finder.find(parts.busUnref, "sd_bus_unref");
+  });
   finder.find(functions.busMessageAppendBasic, "sd_bus_message_append_basic");
   finder.find(functions.busMessageCloseContainer, "sd_bus_message_close_container");
   finder.find(functions.busMessageIsMethodError, "sd_bus_message_is_method_error");
@@ -67,9 +116,13 @@
   finder.find(functions.eventAddIo, "sd_event_add_io");
   finder.find(functions.eventDefault, "sd_event_default");
   finder.find(functions.eventRun, "sd_event_run");
-  finder.find(functions.eventSourceDisableUnref, "sd_event_source_disable_unref");
+  finder.findOr(functions.eventSourceDisableUnref, "sd_event_source_disable_unref",
+                disableUnrefEventSource, [&] {
+                  finder.find(parts.eventSourceSetEnabled, "sd_event_source_set_enabled");
+                  finder.find(parts.eventSourceUnref, "sd_event_source_unref");
+                });
   finder.find(functions.eventUnref, "sd_event_unref");
-  // The only error reported is the first failure recorded, after every lookup has been attempted.
+  // The only error reported is about the first function that is missing and has no stand-in.
   if (!finder.found()) return finder.found().error();
   return functions;
 }
@@ -84,12 +137,14 @@
       // A program that uses the library itself gets the same one here, and so the same event loops.
       std::unique_ptr<void, LibraryCloser> opened(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
       if (!opened) return Error(std::errc::no_such_file_or_directory, loaderError());
-      Result<SystemdFunctions> found = functionsOf(opened.get());
-      // When a function is missing, `opened` is dropped here and dlclose releases the library
-      // again.
+      StandInParts parts;
+      Result<SystemdFunctions> found = functionsOf(opened.get(), parts);
+      // When a function is missing and has no stand-in, `opened` is dropped here and dlclose
+      // releases the library again.
       if (!found) return found.error();
-      // The table is filled before the handle is stored, both under the lock, so a non-null handle
-      // always comes with a complete table.
+      // The table and the parts of its stand-ins are filled before the handle is stored, all under
+      // the lock, so a non-null handle always comes with a complete table.
+      immortalInstance<StandInParts>() = parts;
       functions_ = *found;
       library_ = std::move(opened);
     }
